The order of the ten print margins is written out twice, once for reading them from the settings and once for writing them back, and just a comment asks that the two stay in step. A slip in either place would silently swap margins on a unit change. The header and footer macro expansion is also hard to follow: a flag guards five repeated calls, and the time and date are formatted again at each dollar sign. State the margin order once and make the macro expansion plain to read. Margins, converted values and expanded texts must stay as they are.

MarginValues returns the ten margins as a braced list, starting with Left, Right, Top, Bottom and ending with HFInternalMargin. SetMarginValues then assigns the same ten fields from v[0] to v[9]. These are two hand-written copies of one order, and the only thing that links them is the comment saying that the order must match the indexes in SetMarginValues. The compiler cannot help, because every element is a double.

ChangeUnitSystem is where a mismatch would hurt most. It calls MarginValues, converts each element and passes the array to SetMarginValues. If someone reordered one list and forgot the other, a unit change would put, say, the converted Top into Bottom. The setup window also reads and writes the margins through these two functions, so their order is a contract that callers rely on, and it should be defined in one place.

The direct way to say the order once is a constant array of pointers to members, MarginFields, whose element type is double TPrintSettings::*. Reading is then values[i] = p.*MarginFields[i], and writing is p.*MarginFields[i] = v[i]. Both functions keep their signatures and their index meanings, so index 0 is still Left and index 9 is still HFInternalMargin. An alternative is to keep both lists and add a round-trip check in a test, but that would detect the duplication's failure without removing the duplication.

With the table in place, ChangeUnitSystem no longer needs the intermediate array. It can walk MarginFields and assign ConvertMargin's result straight to each field. The existing rule about UnitSystem still matters: the loop reads print.UnitSystem as the unit to convert from, so that field must be set after the loop, and the comment that says so stays true. ConvertMargin takes its value by copy, so reading and writing the same field in one statement is safe.

The default settings make a good example. Left is 15, Top is 25 and the unit is usMM. Changing to usCM today copies 15 and 25 into elements 0 and 2, converts them to 1.5 and 2.5, and writes them back through v[0] and v[2]. With the table, the loop reaches the Left field, stores 1.5 there, and later stores 2.5 in Top. The factor and the call to ConvertMargin are the same, so the stored doubles are the same too.

A table has one weakness of its own. If a std::array gets fewer initialisers than its size, the remaining elements are value-initialised, which for a pointer to member means null, and using a null one is undefined behaviour. Too many initialisers already fail to compile. A static_assert that MarginFields.back() is not null covers the short case at compile time, for instance when MarginCount grows and the table does not. It cannot notice two swapped entries, so that remains a matter for a test.

The second awkward spot is ExpandPrintMacros. At each position it sets a replaced flag, and at a dollar sign it defines a lambda called take, which it calls five times. Each call checks the flag, compares the text, appends the value, advances i and sets the flag. The flag is there only to turn later calls into no-ops once one has matched, so a reader has to work through mutable captured state to learn that this is a search for the first match.

Those five calls also evaluate their arguments every time. For the text "$DATE$ $TIME$", the loop visits two opening dollar signs, so it formats both the time and the date twice, although each is inserted once. The page, page count, title, moment and locale do not change during the call, so the values can be prepared once before the loop. The price is that a text without any dollar sign now formats them once as well, where today it formats nothing. For short header and footer lines I accept that in exchange for the simpler shape.

So I pair each macro with its value in a small struct, TMacroValue, and let std::find_if look for the macro that starts at position i. If none does, the character is copied and the loop continues; otherwise the value is appended and i moves past the macro. I keep the test for a dollar sign in front of the search, because without it ordinary characters would each cost up to five substring comparisons. <algorithm> is already included, so no new header is needed.

The shared header also declares PrintMacros, a list of the same five macro texts. I could index that list and keep only the values here, but then each value would depend on its position in a list declared elsewhere, which is the kind of silent pairing I am removing from the margins. Keeping the macro text beside its value is safer, and the texts already stand in this function today.

The details of the expansion have to survive. Take "Page $pagenum$ of $PAGECOUNT$" with page 3 of 12. Today the case-insensitive comparison matches both macros and the result is "Page 3 of 12"; the new search uses the same comparison and gives the same text. An unfinished "$PAGE" matches no macro in either form and is copied character by character. A title of "$PAGECOUNT$" inserted for $TITLE$ still appears literally, because i advances over the input text and the output is never scanned.

For tests, the existing checks on unit changes, macros and a title containing a macro should pass untouched. The most useful addition would give the ten fields ten different values and compare MarginValues with the expected sequence, then write ten different values with SetMarginValues and check each field by name. A round trip alone would not catch a swapped table, since both directions would now be swapped together. The opening comment of the file also needs new wording, because it credits the fixed order to the two functions and not to a table.

@@ -1,8 +1,8 @@
 /*
  * Converts print margins between units, reads and writes them as text in a locale, fills macros
- * into a text and picks the zoom after a preview click. The functions share no state. MarginValues
- * and SetMarginValues give the margins one fixed order, so ChangeUnitSystem can convert them in a
- * loop.
+ * into a text and picks the zoom after a preview click. The functions share no state. One constant
+ * table fixes the order of the margins for MarginValues and SetMarginValues, and ChangeUnitSystem
+ * converts the margins by walking it.
  */
 #include "core/viewers/PrintLayout.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace velmora::core {
+
+namespace {
+
+// The margins in their fixed order. Reading, writing and converting all go through this table, so
+// an index means the same margin everywhere.
+constexpr std::array<double TPrintSettings::*, MarginCount> MarginFields = {
+    &TPrintSettings::Left,              &TPrintSettings::Right,
+    &TPrintSettings::Top,               &TPrintSettings::Bottom,
+    &TPrintSettings::Gutter,            &TPrintSettings::Header,
+    &TPrintSettings::Footer,            &TPrintSettings::LeftHFTextIndent,
+    &TPrintSettings::RightHFTextIndent, &TPrintSettings::HFInternalMargin};
+// A table that is too short would end in null pointers.
+static_assert(MarginFields.back() != nullptr, "MarginFields must name every margin");
+
+// A header or footer macro and the text that replaces it.
+struct TMacroValue {
+    QString Macro;
+    QString Value;
+};
+
+} // namespace
 
 double MillimetresPerUnit(TUnitSystem unit)
 {
@@ -37,31 +58,22 @@
 
 std::array<double, MarginCount> MarginValues(const TPrintSettings &p)
 {
-    // This order must match the indexes in SetMarginValues, or a unit change would swap margins.
-    return {p.Left,   p.Right,  p.Top, p.Bottom, p.Gutter, p.Header, p.Footer, p.LeftHFTextIndent,
-            p.RightHFTextIndent, p.HFInternalMargin};
+    std::array<double, MarginCount> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = p.*MarginFields[i];
+    return values;
 }
 
 void SetMarginValues(TPrintSettings &p, const std::array<double, MarginCount> &v)
 {
-    p.Left = v[0];
-    p.Right = v[1];
-    p.Top = v[2];
-    p.Bottom = v[3];
-    p.Gutter = v[4];
-    p.Header = v[5];
-    p.Footer = v[6];
-    p.LeftHFTextIndent = v[7];
-    p.RightHFTextIndent = v[8];
-    p.HFInternalMargin = v[9];
+    for (size_t i = 0; i < v.size(); ++i)
+        p.*MarginFields[i] = v[i];
 }
 
 void ChangeUnitSystem(TPrintSettings &print, TUnitSystem unit)
 {
-    std::array<double, MarginCount> values = MarginValues(print);
-    for (double &v : values)
-        v = ConvertMargin(v, print.UnitSystem, unit);
-    SetMarginValues(print, values);
+    for (const auto field : MarginFields)
+        print.*field = ConvertMargin(print.*field, print.UnitSystem, unit);
     // Set last, because the loop above reads it as the unit to convert from.
     print.UnitSystem = unit;
 }
@@ -93,28 +105,29 @@
 QString ExpandPrintMacros(const QString &text, int page, int pageCount, const QString &title,
                           const QDateTime &when, const QLocale &locale)
 {
+    const std::array<TMacroValue, 5> macros = {{
+        {QStringLiteral("$PAGENUM$"), QString::number(page)},
+        {QStringLiteral("$PAGECOUNT$"), QString::number(pageCount)},
+        {QStringLiteral("$TIME$"), locale.toString(when.time(), QLocale::ShortFormat)},
+        {QStringLiteral("$DATE$"), locale.toString(when.date(), QLocale::ShortFormat)},
+        {QStringLiteral("$TITLE$"), title},
+    }};
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text.at(i) == QLatin1Char('$')) {
-            const auto take = [&](const QString &macro, const QString &value) {
-                if (!replaced && text.mid(i, macro.size()).compare(macro, Qt::CaseInsensitive) == 0) {
-                    // Inserted values are not scanned again, so a title containing $DATE$ appears
-                    // as it stands.
-                    out += value;
-                    i += int(macro.size());
-                    replaced = true;
-                }
-            };
-            take(QStringLiteral("$PAGENUM$"), QString::number(page));
-            take(QStringLiteral("$PAGECOUNT$"), QString::number(pageCount));
-            take(QStringLiteral("$TIME$"), locale.toString(when.time(), QLocale::ShortFormat));
-            take(QStringLiteral("$DATE$"), locale.toString(when.date(), QLocale::ShortFormat));
-            take(QStringLiteral("$TITLE$"), title);
+        const auto startsHere = [&](const TMacroValue &m) {
+            return text.mid(i, m.Macro.size()).compare(m.Macro, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = text.at(i) == QLatin1Char('$')
+            ? std::find_if(macros.begin(), macros.end(), startsHere)
+            : macros.end();
+        if (found == macros.end()) {
+            out += text.at(i++);
+            continue;
         }
-        if (!replaced)
-            out += text.at(i++);
+        // Inserted values are not scanned again, so a title containing $DATE$ appears as it stands.
+        out += found->Value;
+        i += int(found->Macro.size());
     }
     return out;
 }
